A test that starts the program with its own `LSAN_OPTIONS` in `env` gets no effect from it. The harness's value silently wins, although the comment beside it promises the opposite. A test therefore cannot tune the leak check of its child process or excuse a further known leak. Make the colon-separated options that a test passes take effect on top of the harness's. The rules in a suppressions file it names should apply together with the built-in library ones, not instead of them. Runs that pass no `LSAN_OPTIONS` must get the same environment and suppressions as today.

The `Program` constructor writes `lsan.supp` into the test's folder and then calls `env.push_back` with an `LSAN_OPTIONS` entry that points at it. The comment says this happens before the loop, so a caller's own `LSAN_OPTIONS` comes later and replaces it. That is wrong. `push_back` puts the harness's entry at the end of `env`, behind whatever the caller passed. The loop inserts entries in order and the last insert for a name wins, so the harness always replaces the caller.

Suppose `dir` is `/tmp/t1` and a test passes `LSAN_OPTIONS=report_objects=1:suppressions=own.supp`. The loop first inserts that value, then overwrites it with `print_suppressions=0:suppressions=/tmp/t1/lsan.supp`. The child sees neither `report_objects=1` nor `own.supp`, and nothing tells the test author that the setting was dropped. The constructor's contract is that `env` entries replace variables of the same name, so the loss is a surprise as well as a gap.

The smallest repair would insert the harness's entry at the front of `env`, which would make the comment true. I don't think that is useful enough. A test that only wants `report_objects=1` would then lose the suppressions for fontconfig, the linuxfb platform, libinput and libxkbcommon, and would probably fail in a sanitizer build because of leaks in those libraries. Every such test would have to repeat the path and the rules that the harness already knows.

So I want the two values combined. LeakSanitizer reads its options from left to right and a later value for a flag overrides an earlier one, so putting the harness's options first and the caller's after them gives the caller the last word. That works for ordinary flags, including `print_suppressions`. It does not work for `suppressions`, because that flag holds one path, and a second one displaces the first.

For that flag I merge contents instead of paths. A helper, `LeakOptions`, starts with the built-in rules, splits the caller's value at colons, and appends the contents of a named suppressions file to those rules. The result goes into the same `lsan.supp` as today, and the child gets only that path. With the example above, the child's value becomes `print_suppressions=0:suppressions=/tmp/t1/lsan.supp:report_objects=1`, and the file holds the four library rules followed by those of `own.supp`.

A relative path needs a base. The constructor sets the child's working directory to `dir`, so resolving against `dir` is what a caller would expect, and it matches where the child itself would look first. Joining with `fs::path` leaves an absolute path as it is. I add a newline after the copied rules, so a file without a final newline cannot run into the rules of a following one.

A path that does not lead to a regular file should not vanish quietly, since that would recreate the silence I am trying to remove. In that case the option stays in the string as the caller wrote it. It then comes after the harness's path and wins, so the sanitizer itself should complain that it cannot read the file. An empty `suppressions=` takes the same route, which lets a test switch the built-in rules off on purpose.

The order of reading and writing matters. A caller may have written its rules to `lsan.supp` in the same folder, and opening that file for output truncates it. `LeakOptions` therefore collects all rules first and writes at the end. The file is still shared by runs in one folder, so two runs that start close together with different extra rules could see each other's. I leave that alone, because without extra rules every run writes identical contents.

The variable can also be inherited from the test run's environment. Today the harness's entry overwrites such a value, and I want to keep that: options meant for the test binary, such as its own suppressions, should not start steering the child. Removing `LSAN_OPTIONS` along with the display variables does this. After the loop, `vars` holds the name only if the caller supplied it, and if `env` names it twice, the last entry counts, as for any other variable. The constructor then reads that value and inserts the combined one.

For a run without the variable, `vars.value` returns an empty string, the splitting loop does not run, and the result is `print_suppressions=0:suppressions=/tmp/t1/lsan.supp` with the same four rules in the file. That is what the present lines produce, so existing tests should notice nothing. The helper needs `std::istringstream`, hence `<sstream>`. The opening comment should say that a caller's options add to the harness's, and the false comment about `push_back` has to go.

A test can pin this down without a sanitizer build, by running `/bin/sh` with a script that prints `$LSAN_OPTIONS` into the output file. The useful cases are no variable, a plain flag, a relative suppressions file, a missing one, and a caller file that is `lsan.supp` itself. For each, it should check the printed value and the contents of `lsan.supp` afterwards. One case should also set the variable in the test process and confirm that it does not reach the child.

@@ -1,21 +1,58 @@
 /*
  * Starts the program under test as a child process and watches it. ProgramCopy puts the executable
  * in the test's folder, so files the program keeps beside itself land there. Program's constructor
- * sets the child's environment, output file and optional pending SIGTERM before it starts. Wait
- * gives the exit code or nothing, WaitLocked polls /proc/locks while the child runs, and the
- * destructor kills and reaps it.
+ * sets the child's environment, output file and optional pending SIGTERM before it starts; a
+ * caller's LSAN_OPTIONS add to the harness's own there. Wait gives the exit code or nothing,
+ * WaitLocked polls /proc/locks while the child runs, and the destructor kills and reaps it.
  */
 #include "program_harness.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace qv::test {
 
 using namespace std::chrono;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaks in the libraries below the program, which no test is to fail for:
+// Qt's font caches; the linuxfb platform's input and screen objects.
+constexpr char kLibraryLeaks[] =
+    "leak:libfontconfig.so\nleak:libqlinuxfb.so\nleak:libinput.so\nleak:libxkbcommon.so\n";
+
+// The LSAN_OPTIONS of a child working in `dir`: the harness's, then those of
+// `own`, the caller's value, so that the caller's win. The sanitizer takes one
+// suppressions file only, so the rules of a file named in `own` are written to
+// the harness's file, behind the library ones.
+std::string LeakOptions(const std::string& dir, const std::string& own) {
+    const std::string key = "suppressions=";
+    const std::string merged = dir + "/lsan.supp";
+    std::string rules = kLibraryLeaks;
+    std::string options = "print_suppressions=0:" + key + merged;
+    std::istringstream in(own);
+    for (std::string option; std::getline(in, option, ':');) {
+        const bool namesFile = option.compare(0, key.size(), key) == 0;
+        // A relative path starts at the child's working folder; an absolute one stays as it is.
+        const std::string file =
+            namesFile ? (fs::path(dir) / option.substr(key.size())).string() : std::string();
+        std::error_code ec;
+        // A file that is not there stays an option, so the sanitizer itself complains of it.
+        if (namesFile && fs::is_regular_file(file, ec))
+            rules += ReadFile(file) + "\n";
+        else
+            options += ":" + option;
+    }
+    // Written last, as the caller's file may be this very one.
+    std::ofstream(merged) << rules;
+    return options;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,17 +73,16 @@
 
 Program::Program(const std::string& exe, const std::string& dir, std::vector<std::string> args,
                  std::vector<std::string> env, const std::string& output, bool stopPending) {
-    // Qt's font caches; the linuxfb platform's input and screen objects.
-    std::ofstream(dir + "/lsan.supp")
-        << "leak:libfontconfig.so\nleak:libqlinuxfb.so\nleak:libinput.so\nleak:libxkbcommon.so\n";
-    // Pushed before the loop below, so a caller's own LSAN_OPTIONS in env comes later and replaces
-    // this one.
-    env.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" + dir + "/lsan.supp");
     QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) vars.remove(name);
+    // An inherited LSAN_OPTIONS is meant for the test run itself, not for this child.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LSAN_OPTIONS"})
+        vars.remove(name);
     for (const std::string& e : env)
         vars.insert(QString::fromStdString(e.substr(0, e.find('='))),
                     QString::fromStdString(e.substr(e.find('=') + 1)));
+    // After the loop, when vars holds an LSAN_OPTIONS only if the caller gave one.
+    const std::string own = vars.value("LSAN_OPTIONS").toStdString();
+    vars.insert("LSAN_OPTIONS", QString::fromStdString(LeakOptions(dir, own)));
     process_.setProcessEnvironment(vars);
     process_.setWorkingDirectory(QString::fromStdString(dir));
     // With an output file, stderr is merged into stdout, so both reach that one file.
